Several axis tool tests pass even when a tool does only half its work. The grid band test accepts a bare wall in place of one of the two bands, the axis scroll test looks only at the lower end of the range, and the start edge drag never checks that the edge line moved or that the end value stayed. Dragging a band's end edge and dragging a colour line along the bottom axis should be tested too. So should the series showing over the band, and a grid band tool's drawing after it changes axis. Existing checks must stay as strict.

The problem is in the checks, not in the tools. A test is useful only if a broken tool makes it fail, and several of these checks still hold when half of the behaviour is missing. I go through each one, ask which wrong picture or wrong value would still satisfy it, and add the probe that tells the two apart.

The clearest case is the alternate band test. It requires the colour at 10 to equal the colour at 50, the colour at 10 to differ from the colour at 30, and the colour at 30 to be clYellow or clGreen. Nothing requires the colour at 10 to be a band colour. Suppose the tool paints only the band that contains 30, in yellow, and leaves the others as a white wall. Then 10 and 50 are both white, 10 differs from 30, and 30 is yellow, so all three checks pass although one brush never paints.

I replace the single check at 30 with a loop over 10, 30, 50, 70 and 90, the middles of the five bands that an increment of 20 gives on an axis that runs from 0 to 100. Each probe must be clYellow or clGreen, and it must match the colour at 10 exactly when v % 40 is 10, which holds for 10, 50 and 90. In the white wall example the first probe now fails at once. I do not fix which brush comes first, because the present check deliberately accepts either colour at 30. The old condition at 30 is still part of the loop.

The test with two grid band tools ends by moving `even` to the bottom axis and counting hooks: none on the left axis, one on the bottom. That proves the connection moved but says nothing about the picture. I set the bottom increment to 20, grab again and count clGreen in the rows at 70 and 90. These rows lie in neighbouring bands of a left axis stepped by 20. Vertical bands colour part of both rows, while a horizontal band left behind would colour one of them almost from side to side.

For that reason each row needs a lower and an upper limit. More than 100 green pixels shows that the bottom axis bands are drawn, and fewer than the chart rectangle's width minus 100 shows that no full-width band remains. With five bands on the bottom axis, two or three are green, which is roughly 40 to 60 percent of the width. Both limits therefore leave ample room, whichever colour comes first.

The scroll test checks left.Minimum() near -10 after the drag. A tool that moved only the minimum would turn 0 to 100 into -10 to 100, which stretches the scale instead of moving the data, and the check would still pass. I add the maximum, which must be near 90 with the same tolerance of 0.5. I also check both ends of the bottom axis there, near -10 and 90, so that dragging the left axis is shown to leave the earlier bottom scroll alone.

In the start edge drag, the picture is probed only at 32, 42 and 12, which tells where the fill is. The coloured edge line could still stand at 20, and the end value could have moved along, without any of these noticing. After the drag to 40 I require green near X(40), no green near X(20), an EndValue of exactly 60 and a chart that is not zoomed. The exact comparison is right for 60, because that value is set by the test and a start drag has no reason to compute it again.

The position needs some care. A dragged value comes from a pixel and is turned back into a pixel when the line is drawn, so rounding may put it one column beside the mouse. An exact column check could fail for a correct tool. I therefore add a small helper to AxisChart, ColumnNear, which counts a colour in column x and the columns on both sides of it. The existing Column stays as it is for lines whose value the test sets itself. For the absence checks the wider probe is also the stricter one.

The end edge needs a drag of its own, because a tool that mixed up its two lines, or never followed the end line, would behave correctly with only the start line active. The new test mirrors the start case: only the end line is active, in yellow, and it is dragged from 60 over 70 to 80. The values must be near 70 and 80 at the two steps, and StartValue must remain 20. At height 92, where the series is well away from the probed columns, 72 must be red and 85 must not.

The colour line drag test ends with the line going past the axis maximum once limits are off. It does not check that the drag is over after the release. I record the value and the number of logged calls, require Dragging() to be false, move the mouse to the height of 20 and require both to be unchanged. A line that kept following the mouse would drop to about 20 here, whereas the present check, made right after the release, sees only a value above 80.

That drag is also purely vertical, so I add a case for a line on the bottom axis. It starts at 30 and is dragged to 60 while the mouse also changes height, so a tool that read the wrong coordinate would miss 60 by a wide margin. The target is 60 at two different heights. Then the mouse goes 10 pixels past the right side of the chart rectangle, and the value must stop at 100, since the header says a line with limited dragging is kept inside the axis range. I use 10 pixels so that the position probably stays inside the 600 pixel wide window.

In the band test, a comment says the series' line crosses the band, but the check below it only compares the left edge of BoundsRect() with X(20). I make the comment true by counting clBlue, the colour the shared chart fixture gives its series, between 22 and 58. A band painted over the series would give 0 there. I ask only for more than 0, because the exact count depends on how slanted lines are drawn. The right edge gets a check against X(60) with one pixel of tolerance, since a rectangle may or may not include its last column.

I considered changing Column and Row themselves to tolerate neighbouring pixels, but that would loosen every existing caller that demands an exact place. I also considered folding the start and end drags into one loop with a flag. Choosing setters, pens and directions by a flag would be harder to read than two plain tests, and a failure would be harder to place. Everything here uses calls the tools, the axis and the fixture already offer, so no header has to change.

@@ -32,6 +32,12 @@
     int Row(int y, TColor c) const {
         const TRect& r = const_cast<TChart&>(chart).ChartRect();
         return Count(c, {r.Left, y, r.Right, y + 1});
+    }
+    // The same in column x and the ones beside it: a value dragged with the
+    // mouse may round to the next pixel.
+    int ColumnNear(int x, TColor c) const {
+        const TRect& r = const_cast<TChart&>(chart).ChartRect();
+        return Count(c, {x - 1, r.Top, x + 2, r.Bottom});
     }
     int X(double v) { return chart.BottomAxis().PixelOfValue(v); }
     int Y(double v) { return chart.LeftAxis().PixelOfValue(v); }
@@ -111,6 +117,40 @@
     QTest::mouseMove(&t.chart, {x, top - 20});
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {x, top - 20});
     EXPECT_GT(l->Value(), 80);
+    // Let go, it stays where it was left while the mouse moves on.
+    const double released = l->Value();
+    const std::size_t calls = log.size();
+    EXPECT_FALSE(l->Dragging());
+    QTest::mouseMove(&t.chart, {x, t.Y(20)});
+    EXPECT_EQ(l->Value(), released);
+    EXPECT_EQ(log.size(), calls);
+}
+
+// On a horizontal axis the line is upright and follows the mouse sideways,
+// whatever its height.
+TEST(ColorLineTool, DraggingAlongTheBottomAxisFollowsTheMouse) {
+    AxisChart t;
+    auto* l = AddLine(t, t.chart.BottomAxis(), 30);
+    t.Grab();
+    EXPECT_GT(t.Column(t.X(30), clRed), 200);
+    QTest::mousePress(&t.chart, Qt::LeftButton, {}, {t.X(30), t.Y(50)});
+    QTest::mouseMove(&t.chart, {t.X(60), t.Y(20)});
+    EXPECT_TRUE(l->Dragging());
+    EXPECT_NEAR(l->Value(), 60, 0.3);
+    QTest::mouseMove(&t.chart, {t.X(60), t.Y(80)});
+    EXPECT_NEAR(l->Value(), 60, 0.3);
+    t.Grab();
+    EXPECT_GT(t.ColumnNear(t.X(60), clRed), 200);
+    EXPECT_EQ(t.ColumnNear(t.X(30), clRed), 0);
+    // Past the axis end it stops at the end value.
+    const int past = t.chart.ChartRect().Right + 10;
+    QTest::mouseMove(&t.chart, {past, t.Y(50)});
+    QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {past, t.Y(50)});
+    EXPECT_DOUBLE_EQ(l->Value(), 100);
+    EXPECT_FALSE(l->Dragging());
+    EXPECT_FALSE(t.chart.Zoomed());
+    t.Grab();
+    EXPECT_EQ(t.ColumnNear(t.X(60), clRed), 0);
 }
 
 TEST(ColorBandTool, BandBetweenItsValuesInEitherOrder) {
@@ -129,7 +169,11 @@
         EXPECT_NE(t.At(t.X(15), y), clRed) << reversed;
         EXPECT_NE(t.At(t.X(65), y), clRed) << reversed;
         // Drawn behind the series: the series' line crosses it.
-        EXPECT_EQ(b->BoundsRect().Left, t.X(20));
+        const TRect band = b->BoundsRect();
+        EXPECT_GT(t.Count(clBlue, {t.X(22), band.Top, t.X(58), band.Bottom}), 0) << reversed;
+        // Its box spans both values, whichever of them is the start.
+        EXPECT_EQ(band.Left, t.X(20)) << reversed;
+        EXPECT_NEAR(band.Right, t.X(60), 1) << reversed;
     }
 }
 
@@ -174,6 +218,41 @@
     // Away from the grid lines: 32 is no longer in the band, 42 is.
     EXPECT_EQ(t.At(t.X(32), t.Y(92)), t.At(t.X(12), t.Y(92)));
     EXPECT_EQ(t.At(t.X(42), t.Y(92)), clRed);
+    // The edge line went along, and the other edge stayed.
+    EXPECT_GT(t.ColumnNear(t.X(40), clGreen), 100);
+    EXPECT_EQ(t.ColumnNear(t.X(20), clGreen), 0);
+    EXPECT_EQ(b->EndValue(), 60);
+    EXPECT_FALSE(t.chart.Zoomed());
+}
+
+TEST(ColorBandTool, DraggingTheEndLineMovesEndValueOnEveryStep) {
+    AxisChart t;
+    auto* b = new TColorBandTool();
+    b->SetAxis(&t.chart.BottomAxis());
+    b->SetColor(clRed);
+    b->SetStartValue(20);
+    b->SetEndValue(60);
+    b->SetResizeEnd(true);
+    b->EndLinePen().SetColor(clYellow);
+    t.Grab();
+    EXPECT_GT(t.Column(t.X(60), clYellow), 100);
+    const int y = t.Y(50);
+    QTest::mousePress(&t.chart, Qt::LeftButton, {}, {t.X(60), y});
+    QTest::mouseMove(&t.chart, {t.X(70), y});
+    EXPECT_NEAR(b->EndValue(), 70, 0.3);
+    QTest::mouseMove(&t.chart, {t.X(80), y});
+    EXPECT_NEAR(b->EndValue(), 80, 0.3);
+    QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {t.X(80), y});
+    EXPECT_NEAR(b->EndValue(), 80, 0.3);
+    EXPECT_EQ(b->StartValue(), 20);
+    EXPECT_FALSE(t.chart.Zoomed());
+    t.Grab();
+    // Away from the grid lines and the series: 72 is in the band now, 85
+    // is still beyond it.
+    EXPECT_EQ(t.At(t.X(72), t.Y(92)), clRed);
+    EXPECT_NE(t.At(t.X(85), t.Y(92)), clRed);
+    EXPECT_GT(t.ColumnNear(t.X(80), clYellow), 100);
+    EXPECT_EQ(t.ColumnNear(t.X(60), clYellow), 0);
 }
 
 // The band's lines stand at its values at every drawing: a line held to a
@@ -229,7 +308,12 @@
     const int x = t.X(3);
     EXPECT_EQ(t.At(x, t.Y(10)), t.At(x, t.Y(50)));
     EXPECT_NE(t.At(x, t.Y(10)), t.At(x, t.Y(30)));
-    EXPECT_TRUE(t.At(x, t.Y(30)) == clYellow || t.At(x, t.Y(30)) == clGreen);
+    // Every band is filled, none is the bare wall, and the two take turns.
+    for (int v : {10, 30, 50, 70, 90}) {
+        const TColor c = t.At(x, t.Y(v));
+        EXPECT_TRUE(c == clYellow || c == clGreen) << v;
+        EXPECT_EQ(c == t.At(x, t.Y(10)), v % 40 == 10) << v;
+    }
     g->Band1().SetStyle(cb::gfx::bsClear);
     g->Band2().SetStyle(cb::gfx::bsClear);
     t.Grab();
@@ -262,6 +346,16 @@
     even->SetAxis(&t.chart.BottomAxis());
     EXPECT_EQ(t.chart.LeftAxis().GridHookCount(), 0);
     EXPECT_EQ(t.chart.BottomAxis().GridHookCount(), 1);
+    // Its bands are upright now: they colour a part of every row, where a
+    // band left on the left axis would fill one of these two rows.
+    t.chart.BottomAxis().SetIncrement(20);
+    t.Grab();
+    const int width = t.chart.ChartRect().Width();
+    for (int v : {70, 90}) {
+        const int green = t.Row(t.Y(v), clGreen);
+        EXPECT_GT(green, 100) << v;
+        EXPECT_LT(green, width - 100) << v;
+    }
 }
 
 TEST(AxisScrollTool, DraggingAnAxisMovesTheDataWithTheMouse) {
@@ -284,5 +378,10 @@
     QTest::mouseMove(&t.chart, {lx, ly - step});
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {lx, ly - step});
     EXPECT_NEAR(left.Minimum(), -10, 0.5);  // dragged up: the data went up
-    EXPECT_FALSE(t.chart.Zoomed());
-}
+    // Both ends moved alike: the axis scrolled and kept its scale.
+    EXPECT_NEAR(left.Maximum(), 90, 0.5);
+    // The bottom axis is still where its own drag left it.
+    EXPECT_NEAR(bottom.Minimum(), -10, 0.3);
+    EXPECT_NEAR(bottom.Maximum(), 90, 0.3);
+    EXPECT_FALSE(t.chart.Zoomed());
+}
